A forked process gets a head start: its parent waits until the child starts a tool or ends, so their output keeps its order. That wait often misses its mark. Starting a tool through popen, posix_spawn or posix_spawnp does not end it, nor does the child's exit while a process it forked lives on; repeated signals prolong it, and a failed fork can still wait. system(nullptr) ends it although no tool is wanted. Worse, system() in the child can close a file the program opened itself. The head start should end when it should, and the program's descriptors stay untouched.

HeadStart makes a forked child go first. The parent holds the read end of a pipe, the child holds the write end in the static `own`, and `Await` polls the read end until every copy of the write end is gone or 2,000 ms have passed. The class comment promises that the parent waits until the child starts a tool or ends. Several paths do not keep that promise.

The first is the choice of calls that end it. An exec closes the write end by itself because the pipe is made with `O_CLOEXEC`, and `system` calls `HeadStart::Over()` where the gate is empty. The stand-ins for popen, posix_spawn and posix_spawnp do neither. The tool's copy of the write end disappears at its exec, but the child that started the tool keeps its own. A child that calls popen and then reads from the stream for ten seconds therefore holds its parent for the whole 2,000 ms, while the same command given to `system` would release it at once.

The second is a process that the child forks. In `fork`, an empty gate leads straight to the C library's function, so the grandchild inherits the write end together with the value of `own`. If the child then exits, as a program does when it detaches a background process, the pipe still has a writer. The parent gets no hang-up until the grandchild ends or the time is over, although the process it waits for is long gone.

The third is the wait itself. On `EINTR` the loop calls poll again with the full `longest`. Take a child that waits for its parent, and a parent that gets a signal every 100 ms whose handler interrupts poll. Under the present lines each round begins again at 2,000 ms, so the limit is never reached and both processes hang. With a fixed starting moment, the second round gets 1,900 ms, the third 1,800 ms, and the parent goes on after about two seconds in all.

The fourth is a fork that fails. With a pipe this costs nothing, since the parent closes the only write end and poll sees the hang-up immediately. But when the process is short of descriptors, `pipe2` can fail as well, both ends are -1, and poll ignores a negative descriptor. The parent then sleeps the whole limit for a child that does not exist. `Await` needs to know whether there is a child, so I pass it the result of the fork.

The most harmful problem is in `Over()`. It closes whatever has the number in `own`, yet that is an ordinary low number in a process whose program is free to close descriptors. Suppose the pipe gets 3 and 4. The child closes 3 and keeps 4. A program that closes everything above 2 after a fork and then opens two files gets 3 and 4 for them. When it calls `system`, the present code closes 4, which is now the program's second file, and later writes to it fail or reach something else.

This has to be solved before I let more calls end the head start, because otherwise popen and the spawn functions would close the program's file in the same way. I put the child's end into a small class, LentDescriptor, which remembers the device and inode of the pipe and closes the number only while `DescriptorStatus` still reports the same two. In the example, 4 is a regular file with another identity, so it stays open. If the number is simply closed, the status call fails and nothing happens.

Real.h also offers `MakeOwn`, which moves a descriptor to a high number and keeps it out of the program's way. I do not use it here. The pipe depends on being closed at exec, and whether `MakeOwn` preserves that flag would have to be checked first. It would also probably keep the end open when the program closes all its descriptors, which today ends the head start. Comparing the identity leaves that as it is.

The moment at which the head start ends differs between the calls. `system` returns only when the tool has finished, so `Over()` has to come before the C library's function there. popen and the spawn functions return while the tool runs, so I can look at the result first. If popen gives null or a spawn function gives an error, no tool was started and the child keeps its head start. That is useful, because such a child typically prints an error next, and that text should still come before the parent's.

By the same reasoning, `system(nullptr)` should not end anything. It only asks whether a shell is available, but the present condition handles it together with the empty gate and calls `Over()` for both. A child that asks this and then prints something has already lost its place. I call `Over()` there only when there is a command. In the simulated process itself `own` is unset, so the call has no effect there in any case.

For a fork behind an empty gate, the new process drops its copy of the write end and the child keeps the original. The drop runs under `Through`, as the close in `system` does. This has one visible consequence: a parent no longer waits for a grandchild that outlives the child. Their order is then not fixed, which is what the class comment says already, since it speaks only of the child. A child that waits for its own child still holds the parent meanwhile.

`Begin` also ends a head start that was inherited before it stores the new one. The stand-in for system calls uses ForkOnBoard too, and if a process that was itself forked ever arrives there, assigning `own` directly would lose the old descriptor and leave it open. When nothing was inherited, the extra call does nothing.

I leave one case as it is on purpose. If the pipe cannot be made but the fork succeeds, the parent still waits the full 2,000 ms. Without the pipe it has no sign from the child, and the pause at least makes the usual order likely. Skipping it would exchange a rare delay for output that changes its order.

A test should fork a child that starts a long-running command by popen, and others that use posix_spawn and posix_spawnp, and check that the parent returns from fork well before two seconds. It should do the same for a child that forks a sleeping process and exits. Another should close all descriptors above 2 in the child, open two files, call `system` and then write to both files successfully. A further one should let the child wait for the parent under a repeating timer signal and check that fork returns at all. Finally, a spawn of a program that does not exist, followed by a line of output, should still show that line before the parent's.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +54,41 @@
     std::string before_;
 };
 
+/// A descriptor of ours in a process that the program goes on in. The program may close it with all
+/// others and open something of its own at the number, which is then not ours to close.
+class LentDescriptor {
+  public:
+    LentDescriptor() = default;
+    explicit LentDescriptor(int descriptor) : descriptor_(descriptor) {
+        struct stat64 status {};
+        if (Look(status)) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+        }
+    }
+
+    /// Closes it, if the number still stands for the same file.
+    void Close() {
+        struct stat64 status {};
+        if (Look(status) && status.st_dev == device_ && status.st_ino == inode_) {
+            sim::real::close(descriptor_);
+        }
+        descriptor_ = -1;
+    }
+
+  private:
+    bool Look(struct stat64& status) const {
+        return descriptor_ >= 0 && sim::real::DescriptorStatus(descriptor_, &status) == 0;
+    }
+
+    int descriptor_ = -1;
+    dev_t device_ = 0;
+    ino64_t inode_ = 0;
+};
+
 /// A forked process goes first: its parent waits until it starts a tool or ends, so that what both
-/// print always comes in the same order. Both ends of a pipe; the child's end stands for its start.
+/// print always comes in the same order. Both ends of a pipe; the child's end stands for its start,
+/// and what the child forks in turn does not keep it.
 class HeadStart {
   public:
     HeadStart() {
@@ -63,26 +97,30 @@
         }
     }
 
-    /// In the child: lasts until over() or the process's end.
+    /// In the child: lasts until Over() or the process's end.
     void Begin() {
+        Over(); // the copy of its parent's, if that one was forked as well
         Close(ends_[0]);
-        own = ends_[1];
-    }
-    /// In the parent, of a child that there is or not: waits for the child's head start to end. One
-    /// that goes on for long may itself wait for the parent.
-    void Await() {
-        constexpr int longest = 2'000; // ms
+        own = LentDescriptor(ends_[1]);
+    }
+    /// In the parent, with the result of the fork: waits for the child's head start to end, if
+    /// there is a child. One that goes on for long may itself wait for the parent; signals do not
+    /// prolong the wait.
+    void Await(pid_t child) {
+        constexpr long long longest = 2'000;         // ms
+        constexpr long long millisecond = 1'000'000; // ns
         Close(ends_[1]);
+        const long long begun = sim::real::MonotonicNanoseconds();
+        long long left = child > 0 ? longest : 0;
         pollfd ended{ends_[0], POLLIN, 0};
-        while (SIM_REAL(poll)(&ended, 1, longest) < 0 && errno == EINTR) {
+        while (left > 0 && SIM_REAL(poll)(&ended, 1, static_cast<int>(left)) < 0 &&
+               errno == EINTR) {
+            left = longest - (sim::real::MonotonicNanoseconds() - begun) / millisecond;
         }
         Close(ends_[0]);
     }
     /// In whatever process: ends its head start, if it has one.
-    static void Over() {
-        Close(own);
-        own = -1;
-    }
+    static void Over() { own.Close(); }
 
   private:
     static void Close(int descriptor) {
@@ -91,7 +129,7 @@
         }
     }
 
-    inline static int own = -1;
+    inline static LentDescriptor own;
     int ends_[2] = {-1, -1};
 };
 
@@ -111,7 +149,7 @@
         simulation.Leave();
         system_calls::Arm();
     } else {
-        headStart.Await();
+        headStart.Await(child);
         simulation.events.Add("fork", "-", child > 0 ? "ok" : "failed");
     }
     return child;
@@ -129,7 +167,9 @@
     const Through through;
     Gate gate;
     if (!gate || command == nullptr) {
-        HeadStart::Over();
+        if (command != nullptr) {
+            HeadStart::Over(); // before the call, which lasts as long as the tool
+        }
         return SIM_REAL(system)(command);
     }
     if (const long error = gate->kernel.calls.Admit("system", ""); error != 0) {
@@ -144,7 +184,13 @@
 pid_t fork() noexcept {
     Gate gate;
     if (!gate) {
-        return SIM_REAL(fork)();
+        const pid_t child = SIM_REAL(fork)();
+        if (child == 0) {
+            // The head start is its parent's: a copy of it would outlast that process.
+            const Through through;
+            HeadStart::Over();
+        }
+        return child;
     }
     return AsResult<pid_t>(sim::ForkOnBoard(*gate, [] {
         const pid_t child = SIM_REAL(fork)();
@@ -160,7 +206,11 @@
     const Through through;
     Gate gate;
     if (!gate) {
-        return SIM_REAL(popen)(command, mode);
+        FILE* const stream = SIM_REAL(popen)(command, mode);
+        if (stream != nullptr) {
+            HeadStart::Over();
+        }
+        return stream;
     }
     gate->kernel.OtherDescriptorsChange();
     const BoardTools tools(*gate);
@@ -174,7 +224,12 @@
     if (Gate gate; gate) {
         sim::RefuseToolsOnBoard(*gate);
     }
-    return SIM_REAL(posix_spawn)(child, path, actions, attributes, arguments, environment);
+    const int error =
+        SIM_REAL(posix_spawn)(child, path, actions, attributes, arguments, environment);
+    if (error == 0) {
+        HeadStart::Over();
+    }
+    return error;
 }
 
 int posix_spawnp(pid_t* child, const char* name, const posix_spawn_file_actions_t* actions,
@@ -184,7 +239,12 @@
     if (Gate gate; gate) {
         sim::RefuseToolsOnBoard(*gate);
     }
-    return SIM_REAL(posix_spawnp)(child, name, actions, attributes, arguments, environment);
+    const int error =
+        SIM_REAL(posix_spawnp)(child, name, actions, attributes, arguments, environment);
+    if (error == 0) {
+        HeadStart::Over();
+    }
+    return error;
 }
 
 int kill(pid_t process, int signal) noexcept {
